The filtering tests never call `Globals::FilterApplyBuffer` directly. For `FilterApplyString` they check neither the false answer when no filter is found nor the recently used names after a run. They also do not pin down how a stopped run reaches a direct caller. A regression in any of these would go unnoticed.

Cover both calls: their answer, the resulting text, the recorded names, the line break written, the error of a failing script, and the error of a run ended by Stop Filtering. After a stop, the caller's string must be unchanged. Keep the existing checks, and make failures name the call concerned.

`FilterApplyString` and `FilterApplyBuffer` are the two calls through which a caller hands the program a text and a list of filters. Their contract is the same in most respects. They answer false, with nothing changed or recorded, when no filter resolves. Otherwise they run the filters, record them as recently used and leave the result in the text. A failure or a stop raises a `RuntimeException`. They differ after such an error, because a string keeps its old content while a buffer may hold partly filtered text.

The present tests touch only part of this. The line break test calls `FilterApplyString` inside `ASSERT_TRUE`, which covers the true answer and the result, but not a list whose names resolve to nothing. Standard input does go through an `osMemoryBlock`, but by way of `FilterRequest::RunOnText`. That is a layer above `FilterApplyBuffer`, and whether it ends in that call still has to be checked. Either way, the answer of the buffer call goes unchecked.

The record of recently used names has a gap as well. The count test ends by asserting that counting leaves the record empty, which is the negative half of the rule. The positive half, that a run does record its filters, has no check beside it. If recording were lost altogether, that assertion about counting would still pass, so it proves little by itself.

I want one way to exercise both calls, so that a case written once runs over each. A small struct with a name and a function pointer is enough: `ApplyToString` wraps the string call, and `ApplyToBuffer` fills a block, filters it and copies the content back into the caller's string. Both take names and a `std::string&`, so the loops need no branches, and the name goes into the trace or the expectation message when something fails.

The alternative is to write out a second block for the buffer in each place. That is acceptable where the expectations really differ, but in the table and in the line break test they are identical. Two copies would drift apart, and a case added to one would probably be forgotten in the other. I also leave out a controller parameter, because every run here passes `nullptr`, which gives the run a stop switch of its own.

The copy back in `ApplyToBuffer` needs some care. It comes after the filter call, so if that call raises, the string still holds what the caller passed in, whatever the block contains. An expectation that the text is unchanged after an error therefore says something about the string call only. I state this at the helper and again where it matters, so that nobody reads more into the check than it shows.

For the contract itself I add a table of names, text, expected answer, text afterwards and recorded names. With `Cat To Dog` over "a cat", both calls should answer true, give "a dog" and record that one name. With `Nothing Here` over "cat", both should answer false, leave "cat" and record nothing. The present tests check neither the false answer nor either of the two records.

Two more cases separate conditions that are easily confused. `Nothing Here` together with `Swap Pairs` over "a=b" has to give "b=a" and record only `Swap Pairs`, so a missing name is skipped without stopping the other filter. `Cat To Dog` over "bird" changes nothing but still answers true and is recorded, because the answer is about whether a filter was found and not about whether the text changed.

The case with two filters raises the question of order in the record. The library keeps the most recent name first, but whether a single run over two filters records them forwards or backwards is not something its description settles. I sort the recorded names before comparing them. The check then fixes which names are there without depending on an order that nothing promises. The application is built anew for each call and case, so no name carries over from an earlier run.

In the line break test, the inner part becomes a loop over both calls for each of the four filter names. The fresh copy of `c.text` matters more now: a second call that started from the result of the first would see breaks that are already uniform and could pass for the wrong reason. The copy is therefore made inside the inner loop, and the comment explains it for runs in general instead of for `FilterApplyString` alone.

The failing script is the place where I do not use the shared loop. The string check there compares the text afterwards with "text", and that comparison would mean nothing for the buffer. A separate block calls `ApplyToBuffer` and expects only an exception whose message contains "line 3". As in the neighbouring blocks, an `ADD_FAILURE` after the call catches a run that wrongly succeeds. Both `Broken` and `Holds Broken` go through it, since the block sits in the loop over those names.

The stop is the other gap. The clipboard command turns a stop into silence for the user, so the test so far shows that no dialog appears and that the clipboard stays as it was. A direct caller gets an exception instead, and `Globals::kRunStopped` is the message meant for it. I run `Endless` over "cat" through both calls, with the same timer sending Stop Filtering from the event loop, and expect exactly that message.

The timer has to be started again for these runs, because it is stopped once the clipboard command returns. It must be stopped once more afterwards, since the `Broken` run that follows has to report its own failure and not be ended by a stray stop. `stoppedWhileRunning` is reset before each run; otherwise the value left by the clipboard run would satisfy the expectation without any new stop. I also check that no stop switch is alive after each run, so an exception that leaked one would show up.

A stop that failed to work would hang these runs, just as it would hang the clipboard run that precedes them. I accept that, because an endless script is what makes it certain that the stop ended the run. A script that ends by itself could finish before the timer fires, and the test would then pass or fail by timing. Nothing in the program changes. The only new include is `<algorithm>` for the sort, and the introductory comment gains a sentence about the shared table of calls.

@@ -4,7 +4,8 @@
  * or loop over several filters, with labels or names added to the expectations so a failure tells
  * which one broke. Library supplies an application whose filters are either its own set or the XML
  * passed to it. The clipboard tests keep the program's copy and the system clipboard apart and
- * check both, because a command may change one without the other.
+ * check both, because a command may change one without the other. kTextRoads lists the calls that
+ * filter a text handed to them, so that one case can be run over a string and over a buffer.
  */
 #include "app/application/AppMenuHandlers.h"
 #include "app/application/AppTestSupport.h"
@@ -26,7 +27,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+bool ApplyToString(const std::vector<std::string>& names, std::string& text) {
+    return Globals::FilterApplyString(Globals::NamesToFilterList(names), text, nullptr);
+}
+
+// Hands back what the buffer holds after the run. When the run raises, text keeps what it was
+// given, whatever the buffer holds by then.
+bool ApplyToBuffer(const std::vector<std::string>& names, std::string& text) {
+    osMemoryBlock buffer;
+    buffer.PutText(text, 0);
+    const bool applied =
+        Globals::FilterApplyBuffer(Globals::NamesToFilterList(names), buffer, nullptr);
+    text = buffer.GetText(0, 0);
+    return applied;
+}
+
+struct TextRoad {
+    const char* name;
+    bool (*apply)(const std::vector<std::string>& names, std::string& text);
+};
+constexpr TextRoad kTextRoads[] = {{"string", ApplyToString}, {"buffer", ApplyToBuffer}};
+
+} // namespace
 
 TEST(GlobalsFiltering, CountStringAddsTheCountsOfTheFiltersFound) {
     Library library;
@@ -51,6 +78,50 @@
             << c.label;
     // Counting is not using: nothing is recorded as recently used.
     EXPECT_TRUE(library.app.GetFilterManager().GetNamesRecentlyUsed().empty());
+}
+
+// The answer says whether a filter was found, not whether the text changed, and the filters found
+// are the ones recorded as recently used.
+TEST(GlobalsFiltering, StringsAndBuffersAnswerWhetherAFilterWasFoundAndRecordIt) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        std::string text;
+        bool applied;
+        std::string textAfter;
+        // Ascending, since the order in which one run records its filters is not the point here.
+        std::vector<std::string> recent;
+    };
+    const std::vector<Case> cases = {
+        {"one filter", {"Cat To Dog"}, "a cat", true, "a dog", {"Cat To Dog"}},
+        {"two filters",
+         {"Cat To Dog", "Swap Pairs"},
+         "cat=bird",
+         true,
+         "bird=dog",
+         {"Cat To Dog", "Swap Pairs"}},
+        {"missing names are skipped",
+         {"Nothing Here", "Swap Pairs"},
+         "a=b",
+         true,
+         "b=a",
+         {"Swap Pairs"}},
+        {"no match", {"Cat To Dog"}, "bird", true, "bird", {"Cat To Dog"}},
+        {"no filter found", {"Nothing Here"}, "cat", false, "cat", {}},
+    };
+    for (const Case& c : cases) {
+        for (const TextRoad& road : kTextRoads) {
+            SCOPED_TRACE(std::string(c.label) + ", " + road.name);
+            // Built anew for each run, so the record holds the names of this run alone.
+            Library library;
+            std::string text = c.text;
+            EXPECT_EQ(road.apply(c.names, text), c.applied);
+            EXPECT_EQ(text, c.textAfter);
+            auto recent = library.app.GetFilterManager().GetNamesRecentlyUsed();
+            std::sort(recent.begin(), recent.end());
+            EXPECT_EQ(recent, c.recent);
+        }
+    }
 }
 
 // Goes through the menu handler, so the handler's lookup by name is covered along with the
@@ -176,12 +247,13 @@
         SCOPED_TRACE(c.text);
         // A string of a request (command line, D-Bus), the clipboard and other applications.
         for (const char* name : {"Force", "Via Script", "Via Multi", "Via Script String"}) {
-            // A fresh copy for each filter, because FilterApplyString replaces its argument and
-            // the next filter would otherwise start from text whose breaks are already uniform.
-            std::string text = c.text;
-            ASSERT_TRUE(
-                Globals::FilterApplyString(Globals::NamesToFilterList({name}), text, nullptr));
-            EXPECT_EQ(text, c.filtered) << name;
+            for (const TextRoad& road : kTextRoads) {
+                // A fresh copy for each run, because a run replaces its argument and the next one
+                // would otherwise start from text whose breaks are already uniform.
+                std::string text = c.text;
+                ASSERT_TRUE(road.apply({name}, text)) << name << ", " << road.name;
+                EXPECT_EQ(text, c.filtered) << name << ", " << road.name;
+            }
         }
         // Standard input, filtered in its buffer.
         osMemoryBlock input;
@@ -236,6 +308,13 @@
             EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
         }
         EXPECT_EQ(text, "text");
+        // A buffer may hold partial work after a failure, so its error alone is checked.
+        try {
+            ApplyToBuffer({name}, text);
+            ADD_FAILURE() << name << " did not fail on the buffer";
+        } catch (const RuntimeException& e) {
+            EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
+        }
         try {
             FilterRequest::Run({name}, {{true, file.string()}});
             ADD_FAILURE() << name << " did not fail on the file";
@@ -308,6 +387,25 @@
     EXPECT_EQ(system.text, "theirs");
     EXPECT_TRUE(dialogs.shown.empty());
 
+    // A caller that filters a text itself learns of the stop through the exception.
+    stopper.start(0);
+    for (const TextRoad& road : kTextRoads) {
+        SCOPED_TRACE(road.name);
+        stoppedWhileRunning = false;
+        std::string text = "cat";
+        try {
+            road.apply({"Endless"}, text);
+            ADD_FAILURE() << "the stop raised nothing";
+        } catch (const RuntimeException& e) {
+            EXPECT_EQ(e.Message(), Globals::kRunStopped);
+        }
+        EXPECT_TRUE(stoppedWhileRunning);
+        EXPECT_FALSE(FilterStopSwitch::AnyAlive());
+        // Tells about the string alone: ApplyToBuffer copies nothing back when the run raises.
+        EXPECT_EQ(text, "cat");
+    }
+    stopper.stop();
+
     // A failure is told, with its line.
     windows.selection = {"Broken"};
     AppMenuHandlers::Find("mFilterClipboard")(library.app, 0);
